The no-device tests promise that playing fails at once with a reason, but they promise nothing about what a caller does around that failure. We want coverage that AudioEngine still accepts a good sound file and refuses a missing one without blaming the device. Using the id of a failed play should also be harmless. Games do both on machines without sound.

The opening comment of this test file states its scope: without an audio device, playing fails at once with -1, or 0 for the simple engine's effects, says why, and nothing waits or crashes. That covers the play call itself. It does not mention two things a game does around that call: checking a file beforehand with preload, and passing the returned id to other AudioEngine functions without testing it first. AudioEngine documents both cases. preload needs no audio device, getDuration gives TIME_UNKNOWN for an id that plays nothing, and a finish callback for such an id is dropped.

I add two cases on the existing AudioWithoutDevice fixture and extend the opening comment to match. I keep them apart from the simple engine's test, because that one routes its sounds through AudioEngine and counts the missing-device line across a whole sequence of calls. Mixing direct AudioEngine calls into it would blur what its count means. Two separate cases also make a failure easier to read: one is about judging a file, the other about an id that names no sound.

For preload, the return value alone is not enough. If preload opened the device first, it could still return true for blip.wav and log a misleading complaint. So the test also requires that no line contains "no audio device". For missing.wav in the same folder, I expect false and at least one log line, again without that text. The log is cleared between the two files, so the line that explains the refusal has to come from the second call. The test then plays the accepted file and expects INVALID_AUDIO_ID with the device named as the reason. This shows that the process really has no device and that the earlier silence about it means something.

For the failed id, play2d returns -1, and the test passes that value to setFinishCallback, pause, resume and setVolume. It then runs one Director frame, because finish callbacks arrive on the main thread and are probably delivered from the frame loop. Checking the flag without a frame would only catch a callback fired immediately. The flag must still be false after the frame. stop comes after that check, since stopping a sound never calls its callback and could hide a stored one. At the end, getDuration(-1) must equal TIME_UNKNOWN, which is also -1, and the playing count must be 0.

I leave getState out. ERROR is the likely answer for an id that plays nothing, but the interface does not say so, and a test should not turn a guess into a promise. I also do not check the wording of the missing-file line, only that there is one and that it does not name the device. No engine behaviour changes here.

@@ -1,5 +1,5 @@
 // Without an audio device, playing fails at once (-1, or 0 for the simple engine's effects) and says why;
-// nothing waits or crashes.
+// nothing waits or crashes. Files can still be checked, and the id of a failed play is safe to use.
 #include "LogCapture.h"
 #include "ScratchFolder.h"
 #include "SoundFiles.h"
@@ -59,6 +59,36 @@
     EXPECT_NE(lines[0].find("no audio device"), std::string::npos) << lines[0];
 }
 
+TEST_F(AudioWithoutDevice, PreloadJudgesTheFileAlone) {
+    // A good file is accepted, and the missing device is not mentioned.
+    EXPECT_TRUE(AudioEngine::preload(path));
+    EXPECT_EQ(logs.count("no audio device"), 0u) << logs.all();
+    logs.clear();
+    // A missing file is refused with a line of its own, which does not blame the device either.
+    EXPECT_FALSE(AudioEngine::preload(dir + "missing.wav"));
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_EQ(logs.count("no audio device"), 0u) << logs.all();
+    // The accepted file still cannot be played, and now the device is the reason.
+    EXPECT_EQ(AudioEngine::play2d(path), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_NE(logs.count("no audio device"), 0u) << logs.all();
+}
+
+TEST_F(AudioWithoutDevice, TheIdOfAFailedPlayIsHarmless) {
+    const int id = AudioEngine::play2d(path);
+    ASSERT_EQ(id, AudioEngine::INVALID_AUDIO_ID);
+    bool finished = false;
+    AudioEngine::setFinishCallback(id, [&finished](int, const std::string&) { finished = true; });
+    AudioEngine::pause(id);
+    AudioEngine::resume(id);
+    AudioEngine::setVolume(id, 0.5f);
+    // A frame passes, so a callback that was kept would have its chance to run.
+    cocos2d::Director::getInstance()->stepFrame(0.1f);
+    EXPECT_FALSE(finished) << "nothing played, so nothing finished";
+    AudioEngine::stop(id);
+    EXPECT_FLOAT_EQ(AudioEngine::getDuration(id), AudioEngine::TIME_UNKNOWN);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+}
+
 TEST_F(AudioWithoutDevice, SimpleEngineAnswersAsWithoutSoundAndSaysSoOnce) {
     // The simple engine is routed through AudioEngine, which here has no device.
     cocos2d::experimental::playSimpleAudioThroughAudioEngine();
